When a workbook part closes the wrong element, or stops between tags with an element still open, the error says only that tags do not match or that the document ended unexpectedly. The message should also name the elements involved, so the broken spot can be located.

`readEndTag` compares the innermost open name with the name in the end tag and, when they differ, calls `fail` with a fixed sentence. `checkEnd` does the same when elements are still open at the end of the part. Both places can work out the name that would explain the failure, yet neither puts it in the message. `fail` probably adds a line number, but that helps little when a writer puts a whole sheet on one line, as some probably do.

I build the detail where the failure is found, because `fail` receives only a finished sentence and is public, so adding open elements there would alter unrelated messages too. The present wording stays as the start of each new message, so a check for the old phrase as a substring still matches. A check that compares the complete message would need the new text, and I still have to look for such checks. The names keep their prefixes, because the comparison includes them: with `x:row` open, `</row>` must show why the two differ.

For `<row><c></row>`, the open name is `c` and the end tag holds `row`. Today the reason is `结束标签与开始标签不匹配`; it becomes `结束标签与开始标签不匹配：应为 </c>，实际为 </row>`. For a part that stops after `<sheetData>`, the reason goes from `文档意外结束` to `文档意外结束：元素 <sheetData> 未结束`.

A damaged part can carry a very long name, so a small helper cuts the displayed name to 40 UTF-16 units and adds an ellipsis. It cuts after the conversion from UTF-8, so no multi-byte sequence is split, though a surrogate pair at the limit could be. Both names go through the two-argument `arg`, so a `%2` inside the first name is not taken for a placeholder. Tests should pin down both examples, a prefixed mismatch and a name longer than 40 characters, and should confirm that a well-formed part still reads without an error.

@@ -52,6 +52,18 @@
             return qualified.sliced(i + 1);
     }
     return qualified;
+}
+
+// An element name for an error message, cut short so that a broken part cannot flood it.
+QString shownName(QByteArrayView name)
+{
+    constexpr qsizetype kMaxShown = 40;
+    QString text = QString::fromUtf8(name);
+    if (text.size() > kMaxShown) {
+        text.truncate(kMaxShown);
+        text.append(QStringLiteral("…"));
+    }
+    return text;
 }
 
 bool needsDecoding(QByteArrayView raw, bool attribute)
@@ -355,8 +367,10 @@
     // and 9, so the innermost name runs from 9 to the end. Prefixes are compared too: `</row>`
     // does not close `<x:row>`.
     const qsizetype top = m_openStarts.last();
-    if (!sameBytes(QByteArrayView(m_openNames.data() + top, qsizetype(m_openNames.size()) - top), qualified))
-        fail(QStringLiteral("结束标签与开始标签不匹配"));
+    const QByteArrayView open(m_openNames.data() + top, qsizetype(m_openNames.size()) - top);
+    if (!sameBytes(open, qualified))
+        fail(QStringLiteral("结束标签与开始标签不匹配：应为 </%1>，实际为 </%2>")
+                 .arg(shownName(open), shownName(qualified)));
     m_openNames.resize(size_t(top));
     m_openStarts.removeLast();
     m_name = localPart(qualified);
@@ -515,8 +529,11 @@
 {
     if (!m_rootSeen)
         fail(QStringLiteral("文档为空"));
-    if (!m_openStarts.isEmpty())
-        fail(QStringLiteral("文档意外结束"));
+    if (!m_openStarts.isEmpty()) {
+        const qsizetype top = m_openStarts.last();
+        const QByteArrayView open(m_openNames.data() + top, qsizetype(m_openNames.size()) - top);
+        fail(QStringLiteral("文档意外结束：元素 <%1> 未结束").arg(shownName(open)));
+    }
 }
 
 } // namespace xlsx
